The media tests check blit and fillRect closely, but they never exercise blitDirect or fillDirect, the toolkit's own loops, which toolkit.h says give SDL's pixels. A slip in their clipping, position wrap or the ends of a row would go unnoticed here. Please cover opaque 16-bit copies, colour-keyed 8-bit sources such as solid text, a source in another 16-bit layout, which must go to the ordinary blit, and fills with and without a rectangle, including one of zero width. Results should be held against SDL's own, also outside the clip rectangle. The existing checks must stay as they are.

The toolkit has two ways to draw. blit and fillRect hand the work to SDL, while blitDirect and fillDirect do it with loops of their own and promise the same pixels. The tests here only hold the first way to account. In the wrap test, for example, the dot is drawn with blit at x 65636 and again at x 40000, and nothing asks whether blitDirect puts it in the same place.

That matters because hand-written loops are where pixel errors come from. SDL clips the rectangle, steps rows by pitch and handles odd widths. A direct loop has to repeat all of that, and a mistake shows up as a stray column or a missing last pixel. Since toolkit.h describes blitDirect as "As blit" and fillDirect as SDL_FillRect by wide stores, the expected result is already defined, and SDL itself can supply it.

So I compare rather than compute. Each case prepares two identical targets, lets SDL draw on one through blit or SDL_FillRect, lets the direct function draw on the other, and then compares them pixel by pixel. The alternative is to write out expected pixels by hand, as the part-blit test does for a handful of points. That works for a few positions, but it becomes unreadable over dozens of rectangles, and it would duplicate SDL's clipping rules inside the test.

A plain one-colour target would hide some errors, so the targets need distinct contents. patterned gives each pixel its own value, counting up from a starting number. The copied source runs from 1 to 35 over 7 x 5 pixels, and the 20 x 12 target starts at 0x4000, so the two ranges never meet. A pixel taken from the wrong row or column therefore shows as a wrong number and cannot pass by luck.

The clip rectangle is the other half of the set-up. clippedTarget allows drawing only on columns 2 to 18 and rows 1 to 10, which leaves a border on every side. expectSameAndFree looks at the whole surface, border included, so a loop that respects the surface's size but forgets its clip rectangle fails. It also frees both surfaces, which keeps the cases short.

For the opaque copy I pick positions by what they cut. At (0, 0) the source crosses the left and top of the clip rectangle, and at (15, 9) it crosses the right and bottom. At (20, 0) and (0, -5) nothing may be drawn. The position (65538, 1) keeps its low 16 bits, which is x 2, so under the new check the source's first pixel, value 1, has to appear at (2, 1) in both targets. Today that call is not made at all, so any answer from blitDirect would be accepted.

The wrap test on the real display gets the same treatment. 65636 minus 65536 is 100, so after a fresh black fill blitDirect must leave white at x 100 and black at x 99, just as blit does. For 40000, which becomes -25536, I call both functions before the existing loop over the row. That loop then rejects a pixel from either of them, and its assertion stays untouched.

Solid text is the case where the source has a different depth. I build an 8-bit surface with index 0 as the colour key, which is how toolkit.h characterises such a source, but I give it two inks so that the palette lookup is really tested. The width is 10 and the indices repeat every 3 pixels, so each row is shifted against the one above. Drawn at x -4 and x 12, the surface is cut on both sides of the clip rectangle.

In that test I also pin two pixels by value, so that it does not rest on the comparison alone. At (12, 3) the source index is 0, so the target must still hold 0x4000 + 3 * 20 + 12, which is 0x4048. At (13, 3) the index is 1, so the pixel must be what SDL_MapRGB makes of 200, 40, 90. If both ways of drawing ever did nothing, the second check would catch it.

Next comes the pair that must not take the short way. A 5-5-5 surface has two-byte pixels just like a 5-6-5 one, so it is the easiest to mistake for a raw copy. Full red there is 0x7C00, and read as 5-6-5 that would be red 15 and green 32, a dull olive. The test records the library calls made by blitDirect, expects exactly one named "blit", and then compares the pixels as well. Recording is on only around that call, so the blit that prepares the reference result is not counted.

I do not assert the opposite, that the direct path makes no library call. Which surfaces count as plain is the toolkit's own decision, and it may reasonably differ between the two SDL libraries these tests run on. The promise to callers is the pixels, so a fallback that draws correctly should not fail a test. I also leave surface alpha out of these comparisons, because the rounding of a blend depends on which SDL routine does it, and that deserves to be examined separately.

Wide stores have a typical weak spot at the ends of a row, where the start is not aligned or the width leaves a remainder. The fill test therefore sweeps starts from 2 to 5 with widths from 1 to 17. Added to those are rectangles over two edges, one much larger than the surface, and one outside the clip rectangle. A null area has to fill the clip rectangle, and the pixel at (0, 0) must then still be 0x4000.

There is one trap in comparing fills. SDL 1.2 may cut the rectangle it is given in place, so passing the same variable to both functions would hand the second one an already clipped area and hide a clipping error. Each call gets its own copy. The zero-width case sits beside the existing fillRect check with width 65536, where the assertion that pixel (0, 0) stays 0 now covers both functions.

What remains to be confirmed is that the tests pass on both the classic library and sdl12-compat. I expect so, since every comparison takes its reference from whichever library is loaded, and the surfaces are plain software ones without RLE. The opening comment should mention the direct loops too, because it states what these tests cover.

@@ -1,4 +1,4 @@
-// Start-up, loaders, blits, fills and alpha of the media toolkit.
+// Start-up, loaders, blits, fills (SDL's and the direct loops) and alpha of the media toolkit.
 #include "sdl_library.h"
 #include "seams.h"
 #include "toolkit.h"
@@ -178,6 +178,37 @@
         // pitch counts bytes and may include row padding, so rows are found through pitch / 2
         // rather than w.
         return static_cast<Uint16*>(surface->pixels)[y * surface->pitch / 2 + x];
+    }
+
+    // A surface whose pixels all differ, counting up from first, so a misplaced pixel shows.
+    static SDL_Surface* patterned(int w, int h, int first)
+    {
+        SDL_Surface* made = solid(w, h, 0, 0, 0);
+        for (int i = 0; i < w * h; ++i) {
+            static_cast<Uint16*>(made->pixels)[i / w * made->pitch / 2 + i % w] = static_cast<Uint16>(first + i);
+        }
+        return made;
+    }
+
+    // 20 x 12 pixels from 0x4000 up; only columns 2 to 18 and rows 1 to 10 may be drawn on.
+    static SDL_Surface* clippedTarget()
+    {
+        SDL_Surface* made = patterned(20, 12, 0x4000);
+        const SDL_Rect clip = {2, 1, 17, 10};
+        SDL_SetClipRect(made, &clip);
+        return made;
+    }
+
+    // Compares whole surfaces, the part outside the clip rectangle included, and frees both.
+    static void expectSameAndFree(SDL_Surface* wanted, SDL_Surface* got, const std::string& what)
+    {
+        for (int i = 0; i < wanted->w * wanted->h; ++i) {
+            const int x = i % wanted->w;
+            const int y = i / wanted->w;
+            EXPECT_EQ(pixelAt(wanted, x, y), pixelAt(got, x, y)) << what << ": pixel " << x << ", " << y;
+        }
+        SDL_FreeSurface(got);
+        SDL_FreeSurface(wanted);
     }
 };
 
@@ -419,10 +450,16 @@
     // 65636 wraps to 100, so the dot lands at x 100 and x 99 stays black.
     EXPECT_EQ(SDL_MapRGB(screen->format, 255, 255, 255), pixelAt(screen, 100, 7));
     EXPECT_EQ(0, pixelAt(screen, 99, 7));
-
-    // 40000 is -25536: nowhere on screen.
+    // The direct copy wraps its position in the same way.
+    SDL_FillRect(screen, nullptr, 0);
+    blitDirect(65636, 7, dot, screen);
+    EXPECT_EQ(SDL_MapRGB(screen->format, 255, 255, 255), pixelAt(screen, 100, 7));
+    EXPECT_EQ(0, pixelAt(screen, 99, 7));
+
+    // 40000 is -25536: nowhere on screen, for either of them.
     SDL_FillRect(screen, nullptr, 0);
     blit(40000, 7, dot, screen);
+    blitDirect(40000, 7, dot, screen);
     for (int x = 0; x < screen->w; ++x) {
         ASSERT_EQ(0, pixelAt(screen, x, 7)) << "pixel drawn at x " << x;
     }
@@ -451,6 +488,65 @@
     SDL_FreeSurface(source);
 }
 
+TEST_F(StartedMediaTest, DirectCopyGivesTheBlitsPixelsInsideTheClipRectangle)
+{
+    struct Case {
+        int x, y;
+    };
+    // Over the left and top, inside, over the right and bottom, wrapped to x 2, and twice outside.
+    const Case cases[] = {{0, 0}, {5, 3}, {15, 9}, {65538, 1}, {20, 0}, {0, -5}};
+    SDL_Surface* source = patterned(7, 5, 1);
+    for (const Case& c : cases) {
+        SDL_Surface* wanted = clippedTarget();
+        SDL_Surface* got = clippedTarget();
+        blit(c.x, c.y, source, wanted);
+        blitDirect(c.x, c.y, source, got);
+        expectSameAndFree(wanted, got, "copy to " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    }
+    SDL_FreeSurface(source);
+}
+
+TEST_F(StartedMediaTest, DirectKeyedTextGivesTheBlitsPixels)
+{
+    // 8-bit with index 0 as the key, like solid text, but with two inks.
+    SDL_Surface* text = SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 3, 8, 0, 0, 0, 0);
+    SDL_Color colours[] = {{255, 255, 255, 0}, {200, 40, 90, 0}, {10, 220, 30, 0}};
+    SDL_SetColors(text, colours, 0, 3);
+    for (int i = 0; i < 10 * 3; ++i) {
+        static_cast<Uint8*>(text->pixels)[i / 10 * text->pitch + i % 10] = static_cast<Uint8>(i % 3);
+    }
+    SDL_SetColorKey(text, SDL_SRCCOLORKEY, 0);
+    SDL_Surface* wanted = clippedTarget();
+    SDL_Surface* got = clippedTarget();
+    // Cut at the left, then at the right.
+    for (int x : {-4, 12}) {
+        blit(x, 3, text, wanted);
+        blitDirect(x, 3, text, got);
+    }
+    // Index 0 leaves the target's own pixel, index 1 draws the first ink.
+    EXPECT_EQ(0x4000 + 3 * 20 + 12, pixelAt(got, 12, 3));
+    EXPECT_EQ(SDL_MapRGB(got->format, 200, 40, 90), pixelAt(got, 13, 3));
+    expectSameAndFree(wanted, got, "keyed text");
+    SDL_FreeSurface(text);
+}
+
+TEST_F(StartedMediaTest, DirectBlitHandsAnotherLayoutToTheBlit)
+{
+    // 5-5-5 pixels are as wide as 5-6-5 ones, but copied raw they would be other colours.
+    SDL_Surface* source = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 3, 15, 0x7C00, 0x03E0, 0x001F, 0);
+    SDL_FillRect(source, nullptr, SDL_MapRGB(source->format, 255, 0, 0));
+    SDL_Surface* wanted = clippedTarget();
+    SDL_Surface* got = clippedTarget();
+    blit(4, 4, source, wanted);
+    seams::record = true;
+    blitDirect(4, 4, source, got);
+    seams::record = false;
+    ASSERT_EQ(1u, seams::calls.size());
+    EXPECT_EQ("blit", seams::calls[0].name);
+    expectSameAndFree(wanted, got, "5-5-5 source");
+    SDL_FreeSurface(source);
+}
+
 TEST_F(StartedMediaTest, FreeingBlitsFreeTheirSourceEvenWhenNothingIsDrawn)
 {
     SDL_Surface* target = solid(4, 4, 0, 0, 0);
@@ -487,6 +583,35 @@
         SDL_FreeSurface(refusing);
     }
     SDL_FreeSurface(target);
+}
+
+TEST_F(StartedMediaTest, DirectFillGivesSdlsPixelsInsideTheClipRectangle)
+{
+    // Over two edges at a time, larger than the surface, and outside the clip rectangle.
+    std::vector<SDL_Rect> areas = {{-5, -5, 9, 9}, {15, 9, 40, 40}, {0, 0, 65535, 65535}, {19, 0, 4, 4}};
+    // Even and odd starts and widths, for the row ends that wide stores leave over.
+    for (Sint16 x = 2; x <= 5; ++x) {
+        for (Uint16 w = 1; w <= 17; ++w) {
+            areas.push_back({x, 3, w, 2});
+        }
+    }
+    for (const SDL_Rect& area : areas) {
+        SDL_Surface* wanted = clippedTarget();
+        SDL_Surface* got = clippedTarget();
+        // A fill may cut the rectangle it is given, so each gets a copy.
+        SDL_Rect sdlArea = area;
+        SDL_Rect directArea = area;
+        SDL_FillRect(wanted, &sdlArea, 0xF81F);
+        fillDirect(got, &directArea, 0xF81F);
+        expectSameAndFree(wanted, got, "fill at x " + std::to_string(area.x) + ", width " + std::to_string(area.w));
+    }
+    // No rectangle means the whole clip rectangle, and nothing outside it.
+    SDL_Surface* wanted = clippedTarget();
+    SDL_Surface* got = clippedTarget();
+    SDL_FillRect(wanted, nullptr, 0xF81F);
+    fillDirect(got, nullptr, 0xF81F);
+    EXPECT_EQ(0x4000, pixelAt(got, 0, 0));
+    expectSameAndFree(wanted, got, "fill without a rectangle");
 }
 
 TEST_F(StartedMediaTest, FillWrapsItsRectangleAndUsesTheLow8BitsOfEachComponent)
@@ -521,6 +646,9 @@
     }
     // A width of 65536 is a width of 0: nothing changes.
     fillRect(target, 0, 0, 65536, 16, 255, 255, 255);
+    // Nor does a direct fill of no width change anything.
+    SDL_Rect noWidth = {0, 0, 0, 16};
+    fillDirect(target, &noWidth, SDL_MapRGB(target->format, 255, 255, 255));
     EXPECT_EQ(0, pixelAt(target, 0, 0));
     SDL_FreeSurface(target);
 }
